The multi-line text item has an `AutoSize` setting, but editing its text, changing its font or switching word wrap leaves the item's size alone. Long text no longer fits its box, and the designer has to drag the item by hand. With `AutoSize` on, the item should take the size of its text after those changes. A wrapped item keeps its width and adapts its height, also when its width changes. The context menu should offer a ticked "AutoSize" entry. Items with the setting off must behave as before, and loading a template must not resize anything.

`TFaxMultiLineLabel` has a public `AutoSize` flag, but nothing that alters the shown text looks at it. `EditText` stores the new lines, calls `Rewrap` and notifies. `ApplyFont` does the same with a new font, and `SetWordWrap` rewraps, updates the tick and notifies. None of them touches `Width` or `Height`. The context menu has "Alignment", "Text" and "Word Wrap", but no way to reach the flag.

Take a text item 33 high with three unwrapped lines, in a font whose line height is 16 pixels. Today it stays 33 high after the dialog closes, although the lines need 48, and this is so whether `AutoSize` is on or off. With the new behaviour and the flag on, the height becomes 3 times 16, which is 48. With the flag off the fitting step returns at once and the item stays at 33.

The size has to be measured on the lines that are really painted. `Paint` picks either the wrapped lines or `Items`, and then adds a placeholder when the text is empty or is one blank line. If the fitting code counted `Items` alone, an empty item would get a height of zero and an item with one blank line would hide its placeholder. I therefore move that choice into a helper, `ShownLines`, and let both `Paint` and the fitting code call it. The painted lines stay the same, because the conditions and the two placeholder texts move over as they are.

The fitting itself is a second helper, `FitToText`. Both helpers can be free functions, because everything they need from the item is public: `Items`, `WordWrap()`, `WrappedLines()`, `Font`, `Alignment`, the geometry and `SetBounds`. That keeps the class declaration unchanged. The measurement uses `ZoomedFont` at a zoom of 1.0, since the model holds the 100% geometry and the result must not depend on the zoom at which the user happens to work.

With word wrap on, the width is an input to the layout, so only the height follows the text. With word wrap off, the number of lines is fixed by the text, and the width can follow the widest line as well. I add one pixel to that width, because right-justified text is painted one pixel inside the right edge and would otherwise lose its first pixel column. The same pixel does no harm to left-justified or centred text.

A new width raises the question of which edge should stay in place. If `Left` were always kept, a centred title would drift away from its position on the page as soon as its box shrank. So right-justified items keep their right edge and centred items keep their middle. For example, an item at `Left` 100 with `Width` 190 and a widest line of 120 gets a width of 121. Left-justified it stays at 100, right-justified it moves to 169 and still ends at 290, and centred it moves to 134, which keeps the middle to within a pixel.

I considered growing only, the way `GrowToText` is documented for the single-line labels. For a flag called `AutoSize` that would be half an answer: after a long text is replaced by a short one, the box would stay large. The image item's flag of the same name takes the picture's size, so fitting in both directions is the closer precedent inside this program.

`BoundsChanged` needs more care than the other places. For a wrapped item, a narrower box can mean more lines: if the width drops from 190 to 95 and three lines become six, the height has to go from 48 to 96. Today `Rewrap` runs there and the height stays as it was. However, `BoundsChanged` probably also runs on moves and zoom changes, and those must not disturb a size the user has set. I therefore compare the width with `lastBounds_` and fit only when it differs.

That comparison has to happen before the base class call, because the base class records the new bounds in `lastBounds_`. When `lastBounds_` is still null, nothing has been recorded yet and there is no earlier width to compare with, so the item is not fitted. A height that the user drags by hand therefore stands until the text, the font, the wrapping or a wrapped item's width changes. So does the width of an unwrapped item. I prefer that to a box that fights the mouse.

`FitToText` ends in `SetBounds`, which leads back into `BoundsChanged`, so the recursion has to stop. In the ordinary case it stops because the width is already recorded and no longer differs. If the host calls back while the base class is still reporting a change, the recorded width may be out of date, and that check alone would not be enough. For that reason the helper returns without calling `SetBounds` when the computed left, width and height equal the current ones. The second pass computes the same numbers and ends there.

Loading is the other risk. A saved template can probably contain items with the flag on whose stored height does not match the metrics of the fonts on this machine. Such a template should open as it was saved, so `FitToText` does nothing while the host reports `Loading()`. The item's `Loaded()` hook only rewraps, so reading an item on its own does not resize it either. The size then follows the text from the first later change that affects it.

In the three mutators the fit goes after `Rewrap` and before `NotifyChanged`, so that the notification at the end already describes the final size. When the size changes, the host may receive an additional change notification from the bounds, which should be harmless because a notification only says that something changed. `SetWordWrap` fits in both directions: switching wrapping on keeps the width and counts the wrapped lines, and switching it off sizes the box to the lines of `Items`.

The menu gets an "AutoSize" entry after "Word Wrap", with the same caption as the image item's command, and `UpdateMenuChecks` ticks it. Choosing it flips the flag, fits the item at once if the flag is now on, and notifies. Switching it off leaves the current size, which is the least surprising result. Putting the entry last keeps the order of the existing entries.

Tests should compute their expected values from `QFontMetrics` of the 100% font, since pixel sizes depend on the installed fonts. They should pin down a fit after `ApplyFont` in both directions, the kept right edge and middle, the kept width of a wrapped item, and a new height after its width changes. An empty item should come out one line high and a single blank line two lines high. They should also check that zooming, moving and loading leave the size alone, and that an item with the flag off keeps its size after a font change.

@@ -119,6 +119,50 @@
     rec.bold = font.bold;
     rec.italic = font.italic;
     rec.underline = font.underline;
+}
+
+// The lines a multi-line label shows. When the text is empty or a single blank line, a placeholder
+// line is added after it so the item stays visible.
+std::vector<std::string> ShownLines(const TFaxMultiLineLabel& item)
+{
+    std::vector<std::string> lines = item.WordWrap() ? item.WrappedLines() : item.Items;
+    const char* placeholder = item.BlankMemo ? "<blank memo>" : "<blank>";
+    if (lines.empty())
+        lines.push_back(placeholder);
+    else if (lines.size() == 1 && TrimSpaces(lines[0]).empty())
+        lines.push_back(placeholder);
+    return lines;
+}
+
+// Gives a multi-line label with AutoSize on the size of its shown lines: the height always, the
+// width only without word wrap, since wrapping takes the width as given.
+void FitToText(TFaxMultiLineLabel& item)
+{
+    // A template opens with the sizes it was saved with.
+    if (!item.AutoSize || (item.Host() && item.Host()->Loading()))
+        return;
+    // Measured at 100%: the model holds the 100% geometry.
+    const QFontMetrics fm(ZoomedFont(item.Font, 1.0f));
+    const std::vector<std::string> lines = ShownLines(item);
+    int left = item.Left;
+    int width = item.Width;
+    if (!item.WordWrap()) {
+        int widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(DrawnText(item.Font.name, line)));
+        // One pixel more, because Paint ends right-justified text one pixel inside the edge.
+        width = widest + 1;
+        // The edge or the middle that the text is aligned to stays in place.
+        if (item.Alignment == taRightJustify)
+            left += item.Width - width;
+        else if (item.Alignment == taCenter)
+            left += (item.Width - width) / 2;
+    }
+    const int height = static_cast<int>(lines.size()) * fm.height();
+    // SetBounds leads back here through BoundsChanged; an item that already fits ends that.
+    if (left == item.Left && width == item.Width && height == item.Height)
+        return;
+    item.SetBounds(left, item.Top, width, height);
 }
 
 } // namespace
@@ -1070,6 +1114,8 @@
     // Items instead.
     if (value)
         Rewrap();
+    // Wrapped and unwrapped text differ in their number of lines, so AutoSize fits both ways.
+    FitToText(*this);
     SetCheck("Word Wrap", wordWrap_);
     NotifyChanged();
 }
@@ -1085,28 +1131,31 @@
 
 void TFaxMultiLineLabel::BoundsChanged()
 {
+    // Compared before the base class records the new bounds; with none recorded yet there is no
+    // earlier width to differ from.
+    const bool widthChanged = !lastBounds_.isNull() && lastBounds_.width() != Width;
     TFaxGraphicControl::BoundsChanged();
-    if (wordWrap_)
+    if (wordWrap_) {
         Rewrap();
+        // A new width can change the number of lines. Moving, zooming or dragging only the height
+        // does not, so those leave the size as the user set it.
+        if (widthChanged)
+            FitToText(*this);
+    }
 }
 
 void TFaxMultiLineLabel::ApplyFont(const TFontSpec& font)
 {
     Font = font;
     Rewrap();
+    FitToText(*this);
     NotifyChanged();
 }
 
 void TFaxMultiLineLabel::Paint(QPainter& p) const
 {
-    // When the text is empty or a single blank line, a placeholder line is added after it so the
-    // item stays visible.
-    std::vector<std::string> lines = wordWrap_ ? wrapped_ : Items;
-    const char* placeholder = BlankMemo ? "<blank memo>" : "<blank>";
-    if (lines.empty())
-        lines.push_back(placeholder);
-    else if (lines.size() == 1 && TrimSpaces(lines[0]).empty())
-        lines.push_back(placeholder);
+    // The same lines that FitToText measures, placeholder included.
+    const std::vector<std::string> lines = ShownLines(*this);
     const QFont font = ZoomedFont(Font, Zoom);
     const QFontMetrics fm(font);
     const QRect r(0, 0, Scaled(Width, Zoom), Scaled(Height, Zoom));
@@ -1140,6 +1189,7 @@
     if (auto lines = editor->EditLines(Items, Font)) {
         Items = *lines;
         Rewrap();
+        FitToText(*this);
         NotifyChanged();
     }
 }
@@ -1170,12 +1220,19 @@
     menu.push_back(Separator());
     menu.push_back(Entry("Text", [this] { EditText(); }));
     menu.push_back(Entry("Word Wrap", [this] { SetWordWrap(!wordWrap_); }));
+    // Turning AutoSize on fits the item at once; turning it off keeps the current size.
+    menu.push_back(Entry("AutoSize", [this] {
+        AutoSize = !AutoSize;
+        FitToText(*this);
+        NotifyChanged();
+    }));
 }
 
 void TFaxMultiLineLabel::UpdateMenuChecks()
 {
     if (TMenuEntry* e = FindEntry("Alignment"))
         CheckByTag(e->submenu, Alignment);
+    SetCheck("AutoSize", AutoSize);
     SetCheck("Word Wrap", wordWrap_);
 }
 
